The position of each field in the stored 1314-byte question is worked out by hand, and `decode` and `encode` each spell out the walk over those positions separately. Nothing ties the hand-written numbers to the widths of the `rekord` members or to the record size, so a slip would build cleanly and quietly damage question sets. State the stored order once for both directions, let the positions follow from the members, and make the build fail when the fields do not add up to the record size. Stored bytes and the results of `odp` and `poprawna` must stay the same.

The stored layout of a question is currently described in several places that have to agree by hand. There are offset constants for the question, the answers, the marks, the picture and the type, plus `odpWidth` for the answer width. `decode` combines them into source addresses, and `encode` combines them again into destination addresses. The two functions are mirror images, and only careful reading shows that they match.

The constants also repeat facts that the struct already holds. An answer is a `rekord::pole<150>`, yet `odpWidth` says 150 again. The value 1200 for `offPoprawna` is 300 plus six times 150, 1212 is that plus six 2-byte marks, and 1312 is that plus the 100 bytes of `rysunek`. The comment above `offOdp` does part of this arithmetic in prose, which suggests that the numbers are not obvious on their own.

What worries me is that no check connects these numbers to the members or to `rekord::size`. Suppose `rysunek` grew from 100 to 102 bytes. The present `encode` copies `rysunek.size()` bytes to offset 1212, so the copy runs up to 1314, and `writeInt16` then puts `typ` at 1312, over the last two bytes of the picture name. This compiles without complaint and loses data each time a record is written.

I want the stored order to appear once, as a traversal that both directions use. `visitFields` keeps a running offset that starts at 0, hands each field to a callback together with that offset, and then advances by `sizeof` the field. A position is therefore the sum of the widths before it, and the hand-written offsets have no reason to exist.

A smaller step would be to keep the constants but define each one from the previous one. That removes the arithmetic mistakes, but `decode` and `encode` would still list the fields separately, and a field forgotten in one of them would go unnoticed. A packed struct copied in one go would be shorter still, but the marks are little-endian on disk and need conversion, so I prefer to keep `readInt16` and `writeInt16` as the place where byte order is handled.

The record has two kinds of field, text arrays and 16-bit numbers, so the traversal takes two callbacks. The text callback copies bytes with `memcpy`, and the mark callback calls `readInt16` or `writeInt16`. `typ` goes through the mark callback as well, because it is stored in the same 2-byte form. `Rekord` is a template parameter, so `encode` can pass its const `*this` and receive const fields, while `decode` passes a mutable record.

The traversal has to run at compile time if the build is to check it. The existing `odp` and `poprawna` accessors are not `constexpr`, so it cannot walk the answers through them. I therefore put the six answers and the six marks into two `constexpr` arrays of member pointers, `odpPola` and `poprawnaPola`. The `static_assert` then visits a zero record with callbacks that do nothing and compares the returned offset with `rekord::size`.

With the present members, that sum is 300 for the question, 900 for the answers, 12 for the marks, 100 for `rysunek` and 2 for `typ`, which makes 1314. With the widened `rysunek` from my example it would be 1316, and the build would stop. A table with a missing entry would also stop it, because the absent member pointer is null and cannot be followed in a constant expression.

The assertion has a limit that I should keep in mind. It compares a total, so it does not notice two fields of equal width being swapped, or two width changes that cancel out. Since both directions share the same order, a swap would even survive a round trip. Catching it needs a test that looks at absolute byte positions.

Once the tables exist, the switches in the accessors become a third listing of the same members, so I let the accessors index the tables instead. The delicate part is the default branch: today answer 6 and any `k` outside 1..5 return `odp6` or `poprawna6`. `answerIndex` keeps exactly that, mapping 1..5 to `k - 1` and everything else to 5. A call to `odp(0)` therefore gives `odp6` before and after, and it never reaches outside the array.

The const overloads also get simpler. At present they cast away const to reuse the switch, and a comment has to explain why that is safe. Applying a member pointer to a const `this` already gives a const field, so both overloads can use the table directly. The cast and its explanation are then unnecessary.

A concrete record shows that the bytes do not move. For answer 3, the present code computes 300 + 2 * 150 = 600, and the traversal reaches 600 after adding 300, 150 and 150. For a second mark of -1, the present code writes the bytes FF FF at 1200 + 2 = 1202. The traversal arrives at 1202 after the question, six answers and one mark, and it calls the same `writeInt16`. Reading those two bytes gives -1 in both versions.

Short input is unaffected, because `decode` still takes its fields from the zeroed buffer and not from the caller's array. The last field ends at 1314, so the traversal stays inside that buffer, and the assertion now guarantees this. Set reading and writing code elsewhere in the program calls `decode` and `encode`, and the editor and the exchange code use the indexed accessors, so their signatures and results have to stay as they are. The opening comment does need new wording, since it talks about fixed offsets and about both loops using the accessors.

For tests, I would pin absolute positions as well as round trips. One test should fill 1314 bytes with a varied pattern, decode them, and check that encoding returns the same bytes. Another should give each answer and mark a distinct value and look for them at 300, 450 and so on, then at 1200 to 1210 in steps of 2, with `typ` at 1312. A third should confirm that `odp` and `poprawna` return the sixth member for 6, 0, 7 and a negative `k`, through both the const and the mutable overloads.

@@ -1,10 +1,11 @@
 /*
  * Converts one question between its stored 1314-byte layout and the `rekord` struct, and moves
  * text between fixed-width fields and `QString`. `decode` copies the input into a zeroed buffer
- * and slices each field out at a fixed offset. `encode` does the reverse into a zero-filled array.
- * The indexed `odp`/`poprawna` accessors let both loops walk answers 1..6 through the named
- * members. Text goes through the cp1250 code page: writes pad with spaces, and reads stop at the
- * first zero byte and trim spaces.
+ * and slices out each field in turn. `encode` does the reverse into a zero-filled array. Both go
+ * through `visitFields`, which states the stored order once and derives each offset from the
+ * widths of the fields before it. The indexed `odp`/`poprawna` accessors pick answers 1..6 from
+ * the same member tables. Text goes through the cp1250 code page: writes pad with spaces, and
+ * reads stop at the first zero byte and trim spaces.
  */
 #include "rekord.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-constexpr int offPytanie = 0;
-// The six 150-byte answers fill 300..1199, so answer 3 starts at 300 + 2*150 = 600.
-constexpr int offOdp = 300;
-constexpr int odpWidth = 150;
-constexpr int offPoprawna = 1200;
-constexpr int offRysunek = 1212;
-constexpr int offTyp = 1312;
+constexpr int liczbaOdp = 6;
+
+// The answers and their marks in stored order; answer k is at index k - 1.
+constexpr std::array<rekord::pole<150> rekord::*, liczbaOdp> odpPola{
+    &rekord::odp1, &rekord::odp2, &rekord::odp3, &rekord::odp4, &rekord::odp5, &rekord::odp6};
+constexpr std::array<qint16 rekord::*, liczbaOdp> poprawnaPola{
+    &rekord::poprawna1, &rekord::poprawna2, &rekord::poprawna3,
+    &rekord::poprawna4, &rekord::poprawna5, &rekord::poprawna6};
+
+// Answer 6, and any k outside 1..5, gives the last index.
+std::size_t answerIndex(int k)
+{
+    return std::size_t(k >= 1 && k < liczbaOdp ? k : liczbaOdp) - 1;
+}
 
 qint16 readInt16(const char* p)
 {
@@ -34,55 +42,51 @@
     qToLittleEndian<qint16>(value, p);
 }
 
+// Calls `text(offset, field)` or `mark(offset, field)` for each field in stored order, and returns
+// the offset just past the last one. For example, answer 3 comes at 300 + 150 + 150 = 600.
+template <typename Rekord, typename Text, typename Mark>
+constexpr int visitFields(Rekord& r, Text text, Mark mark)
+{
+    int offset = 0;
+    const auto next = [&offset](auto visit, auto& field) {
+        visit(offset, field);
+        offset += int(sizeof(field));
+    };
+    next(text, r.pytanie);
+    for (const auto odp : odpPola)
+        next(text, r.*odp);
+    for (const auto poprawna : poprawnaPola)
+        next(mark, r.*poprawna);
+    next(text, r.rysunek);
+    next(mark, r.typ);
+    return offset;
+}
+
+// Leaving out a field, or changing the width of one, stops the build here.
+constexpr rekord zerowy{};
+constexpr auto skip = [](int, const auto&) {};
+static_assert(visitFields(zerowy, skip, skip) == rekord::size);
+
 } // namespace
 
 rekord::pole<150>& rekord::odp(int k)
 {
-    switch (k) {
-    case 1:
-        return odp1;
-    case 2:
-        return odp2;
-    case 3:
-        return odp3;
-    case 4:
-        return odp4;
-    case 5:
-        return odp5;
-    default:
-        // Answer 6, and any k outside 1..5, lands here.
-        return odp6;
-    }
+    return this->*odpPola[answerIndex(k)];
 }
 
 const rekord::pole<150>& rekord::odp(int k) const
 {
-    // Casting away const only reuses the switch; the result is bound as a const reference, so
-    // nothing is written.
-    return const_cast<rekord*>(this)->odp(k);
+    return this->*odpPola[answerIndex(k)];
 }
 
 qint16& rekord::poprawna(int k)
 {
-    switch (k) {
-    case 1:
-        return poprawna1;
-    case 2:
-        return poprawna2;
-    case 3:
-        return poprawna3;
-    case 4:
-        return poprawna4;
-    case 5:
-        return poprawna5;
-    default:
-        return poprawna6;
-    }
+    return this->*poprawnaPola[answerIndex(k)];
 }
 
 qint16 rekord::poprawna(int k) const
 {
-    return const_cast<rekord*>(this)->poprawna(k);
+    return this->*poprawnaPola[answerIndex(k)];
 }
 
 rekord rekord::decode(const QByteArray& bytes)
@@ -93,13 +97,11 @@
     std::memcpy(raw.data(), bytes.constData(), std::min<qsizetype>(bytes.size(), size));
 
     rekord r;
-    std::memcpy(r.pytanie.data(), raw.data() + offPytanie, r.pytanie.size());
-    for (int k = 1; k <= 6; ++k) {
-        std::memcpy(r.odp(k).data(), raw.data() + offOdp + (k - 1) * odpWidth, odpWidth);
-        r.poprawna(k) = readInt16(raw.data() + offPoprawna + (k - 1) * 2);
-    }
-    std::memcpy(r.rysunek.data(), raw.data() + offRysunek, r.rysunek.size());
-    r.typ = readInt16(raw.data() + offTyp);
+    const char* p = raw.data();
+    visitFields(
+        r,
+        [p](int offset, auto& text) { std::memcpy(text.data(), p + offset, text.size()); },
+        [p](int offset, qint16& mark) { mark = readInt16(p + offset); });
     return r;
 }
 
@@ -107,13 +109,10 @@
 {
     QByteArray raw(size, '\0');
     char* p = raw.data();
-    std::memcpy(p + offPytanie, pytanie.data(), pytanie.size());
-    for (int k = 1; k <= 6; ++k) {
-        std::memcpy(p + offOdp + (k - 1) * odpWidth, odp(k).data(), odpWidth);
-        writeInt16(p + offPoprawna + (k - 1) * 2, poprawna(k));
-    }
-    std::memcpy(p + offRysunek, rysunek.data(), rysunek.size());
-    writeInt16(p + offTyp, typ);
+    visitFields(
+        *this,
+        [p](int offset, const auto& text) { std::memcpy(p + offset, text.data(), text.size()); },
+        [p](int offset, qint16 mark) { writeInt16(p + offset, mark); });
     return raw;
 }
 
